LineControl cuts off slanted lines. Its widget is sized as if every line were level or upright, so at the ends of a slanted line the corners of the stroke fall outside the widget and are lost, and the loss grows with the border width. With an even border width a slanted line also sits half a pixel to the right of and below where a level or upright line of that width sits. Slanted lines should show whole, square ends included, and be centred like the others. Level and upright lines must keep their exact box and pixels.

LineControl works out its pixels twice. place() converts the two points, takes their bounding box, widens it by width_ and starts it width_ / 2 before the smaller coordinates. paintEvent() converts the same points again, shifts them by the widget's position and either fills rect() or draws an antialiased line with a pen of width_. Nothing ties the two results together, so the box is right only if its formula happens to match what the pen covers.

For level and upright lines it does match, because the paint code simply fills the whole box. For a slanted line it does not. QPen(color_, width_) has Qt's default square cap, so the stroke runs half a pen beyond each end point along the line, and half a pen to each side across it. The corners of that tilted rectangle lie further from the end point, in x and in y, than half the pen width. The box allows only half the pen width there, and a widget cannot paint outside its own rectangle, so the corners are clipped.

Take a desktop where a pixel is 15 twips, with points at (150, 150) and (600, 600) and a border width of 5. The points convert to pixels (10, 10) and (40, 40). Today half is 2, so the box starts at (8, 8) and is 35 by 35, ending at 43. The pen is centred on 10.5 and 40.5, and at 45 degrees its corners reach about 3.54 pixels from each centre, so the stroke spans roughly 6.96 to 44.04. About one pixel is lost at either end, which turns a square end into a visibly blunted one.

Even widths have a second fault. With width 2 and the same points, the box runs from 9 to 41, which is centred on 10 at the upper end and on 40 at the lower one. The pen is nevertheless drawn with the fixed 0.5 offset, centred on 10.5 and 40.5, and spans about 9.09 to 41.91. The upper end fits, but the lower end loses almost a pixel. The comment about putting the pen on pixel centres holds for odd widths; an even pen has to be centred on the edge between two pixels to cover the same ones as a level or upright line does.

The cure I want is a single description of the stroke, from which both the box and the painting come. A small file-local struct, LineStroke, holds the two end points in the parent's pixels and the pen width. It can say whether the line is level or upright, give the four corners of a slanted stroke and give the box. place() asks it for the box, and paintEvent() asks it for the outline and fills that. Converting the points also moves into one helper, which reads them through the public X1() to Y2() accessors, so the class declaration stays as it is.

I considered a flat cap instead. With flat ends the stroke reaches at most half a pen from each point in x and y, so with the right centring the present box would hold it. But that shortens a slanted line by half a pen at each end, whereas level and upright lines do extend past their points, since their box is widened in both directions. A line that loses its overhang as soon as it tilts would be a new inconsistency, so I keep the square ends and let the box grow.

Another option is to keep drawLine and add a generous margin to the box. That would stop the clipping, but the margin would be a guess that silently depends on the pen's default cap, and the widget would be larger than its line needs. Filling the computed outline makes the cap explicit, and the box is then simply the outline's bounding rectangle rounded outwards with toAlignedRect().

The outline takes the vector from start to end and scales it to half the pen width. That gives the step along the line, and turning it by a right angle gives the step across. The four corners are the two centres plus or minus these steps. The division by the length is safe, because the outline is only asked for when the points differ in both x and y. Two identical points count as level, as they do under the present comparison, and end up as a filled square of the pen's size.

With the first example the centres stay at 10.5 and 40.5, the outline spans about 6.96 to 44.04, and the box becomes 39 by 39 starting at (6, 6), so it ends at 45 and holds everything. With width 2 the centres become 10 and 40, the outline spans about 8.59 to 41.41, and the box is 34 by 34 starting at (8, 8). The stroke itself moves half a pixel up and to the left, which is the intended centring.

Level and upright lines must not move at all, so their branch keeps the present integer formula. An upright line of width 3 from pixel (100, 20) to (100, 60) gets a box at (99, 19) of 3 by 43 pixels now, and gets the same box afterwards, filled by the same fillRect call. This matters most in practice: the clock's scale and time marker and the tick marks of the BMI window all pass equal x or equal y values, so these windows look the same as before.

What a caller of a slanted line can notice is a larger geometry, even with width 1. At 45 degrees a one-pixel pen reaches about 0.71 pixels from its centre instead of 0.5, so the box gains one pixel on each side: 33 by 33 instead of 31 by 31 for the same two points. The widget lies over its neighbours, but the extra area should do no harm, since only the outline itself is painted. Any code that reads the geometry of a slanted line still has to be checked, though I expect there is probably none.

Painting now happens in the parent's pixels, with the painter translated by the widget's position, which replaces subtracting x() and y() from every coordinate. One present property remains: the points are converted afresh on every paint, while the box follows only when place() runs. If the screen's scale changes in between, the two can still disagree until the line is placed again. That is a separate matter, and handling it would probably need an event override in the class.

A test should pin the unchanged boxes of a level and an upright line for an odd and an even width, and then check that a slanted line's box holds the stroke's corners for widths 1, 2 and 5. Rendering the width 5 diagonal onto an image and finding some colour beyond the old box at both ends would catch a return of the clipping. Exact slanted sizes are best asserted at 45 degrees. For a slope such as 30 by 40 pixels with width 5, a corner falls on a whole pixel, and floating-point rounding may then add a harmless extra pixel to the box.

@@ -2,8 +2,9 @@
  * Converts between twips and a widget's screen pixels, places controls by twips, sizes a window to
  * its title, loads pictures from the program's folder and implements LineControl. A LineControl
  * keeps its two end points in twips. Changing the points or the pen width re-places the widget,
- * because its box depends on both, while a colour change only repaints. paintEvent converts the
- * points again, relative to the box.
+ * because its box depends on both, while a colour change only repaints. The box and the painted
+ * shape both come from a LineStroke, the line in its parent's pixels, so that a slanted line's
+ * corners fit the box too.
  */
 #include "calculators/CalculatorSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +57,59 @@
 // ---------------------------------------------------------------------------------------------
 // LineControl
 
+namespace {
+
+// A line in the pixels of its parent, with square ends that reach half the pen width past its
+// points.
+struct LineStroke {
+    QPoint from;
+    QPoint to;
+    int width;
+
+    bool isLevelOrUpright() const { return from.x() == to.x() || from.y() == to.y(); }
+    QPolygonF outline() const;
+    QRect box() const;
+};
+
+// The four corners of a slanted line's stroke. The points must differ, or it has no direction.
+QPolygonF LineStroke::outline() const
+{
+    // An odd pen is centred on the middle of a pixel and an even one on the edge between two, as
+    // the box of a level or upright line is.
+    const double middle = width % 2 == 0 ? 0.0 : 0.5;
+    const QPointF start(from.x() + middle, from.y() + middle);
+    const QPointF end(to.x() + middle, to.y() + middle);
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    // Half the pen width along the line, for the square ends, and the same across it.
+    const double scale = width / 2.0 / std::hypot(dx, dy);
+    const QPointF along(dx * scale, dy * scale);
+    const QPointF across(-along.y(), along.x());
+    QPolygonF corners;
+    corners << start - along - across << end + along - across << end + along + across << start - along + across;
+    return corners;
+}
+
+// The smallest box of whole pixels that holds the line.
+QRect LineStroke::box() const
+{
+    if (!isLevelOrUpright())
+        return outline().boundingRect().toAlignedRect();
+    // The points' bounding box widened by the pen width, with half of it before the points: with
+    // width 3 it starts one pixel up and left, and its size is the span plus 3.
+    const int half = width / 2;
+    return QRect(std::min(from.x(), to.x()) - half, std::min(from.y(), to.y()) - half,
+                 std::abs(to.x() - from.x()) + width, std::abs(to.y() - from.y()) + width);
+}
+
+LineStroke strokeInPixels(const LineControl& line, int width)
+{
+    return {QPoint(pixelsX(&line, line.X1()), pixelsY(&line, line.Y1())),
+            QPoint(pixelsX(&line, line.X2()), pixelsY(&line, line.Y2())), width};
+}
+
+} // namespace
+
 LineControl::LineControl(QWidget* parent, const char* name) : QWidget(parent)
 {
     setObjectName(QLatin1String(name));
@@ -87,37 +144,25 @@
 
 void LineControl::place()
 {
-    const int px1 = pixelsX(this, x1_);
-    const int py1 = pixelsY(this, y1_);
-    const int px2 = pixelsX(this, x2_);
-    const int py2 = pixelsY(this, y2_);
-    const int half = width_ / 2;
-    const int left = std::min(px1, px2) - half;
-    const int top = std::min(py1, py2) - half;
-    // The box is the points' bounding box widened by the pen width, with half of it before the
-    // points: with width 3 it starts one pixel up and left, and its size is the span plus 3.
-    setGeometry(left, top, std::abs(px2 - px1) + width_, std::abs(py2 - py1) + width_);
+    setGeometry(strokeInPixels(*this, width_).box());
     update();
 }
 
 void LineControl::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The points, in the parent's pixels, are shifted by the box's position into its own
-    // coordinates.
-    const int px1 = pixelsX(this, x1_) - x();
-    const int py1 = pixelsY(this, y1_) - y();
-    const int px2 = pixelsX(this, x2_) - x();
-    const int py2 = pixelsY(this, y2_) - y();
-    if (px1 == px2 || py1 == py2) {
+    const LineStroke stroke = strokeInPixels(*this, width_);
+    if (stroke.isLevelOrUpright()) {
         // Upright and level lines fill their pixels exactly.
         painter.fillRect(rect(), color_);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color_, width_));
-    // Half-pixel offsets put the antialiased pen on pixel centres.
-    painter.drawLine(QPointF(px1 + 0.5, py1 + 0.5), QPointF(px2 + 0.5, py2 + 0.5));
+    // The outline is in the parent's pixels; the shift brings it into the box's own coordinates.
+    painter.translate(-x(), -y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_);
+    painter.drawConvexPolygon(stroke.outline());
 }
 
 } // namespace calculators
